The DbError code test says a new variant needs a row in its table, but still passes when one is missing or when two rows list the same code. It should fail in both cases, because these codes are part of the contract.

The comment above MembersCarryTheirCodes says that a new variant needs a row in the table, but nothing enforces it. The loop visits only the rows that exist and compares c.error.code() with c.code. A variant that nobody lists is therefore never examined, and its code can be wrong without this test noticing. The loop also compares each row in isolation, so two variants that carry the same number both pass as long as their rows repeat that number.

The information needed to close the gap is already available. DbError exposes its variant member publicly, and DbError::Variant is a std::variant, so index() tells which alternative a row covers and std::variant_size_v gives the number of alternatives. I collect the indices in a set and then check every position up to that size. Comparing the number of rows with the variant size would be shorter, but on its own it would accept a repeated row in place of a missing one, and it would not say which alternative lacks a row. The codes go into a second set, where a failed insertion means the number is already taken.

DbError::Variant has UpgradeLocked at index 19 and InProjectRoleAcrossProjects at index 20, its last position. If the row for UpgradeLocked were dropped, the present loop would still pass; with the new check the test fails with "no row for the variant at index 19". If a new variant were given 5050 both in code() and in its row, the present loop would accept it beside InProjectRoleAcrossProjects; the new check reports "code 5050 has two rows".

The existing comparison stays, since it ties each row's number to what code() returns, which is why the duplicate check can use c.code. I use EXPECT_TRUE so that one run reports all gaps. The sets and the variant size need the set and variant headers, and the comment should state what the test now enforces. DbError itself needs no change.

@@ -5,6 +5,9 @@
  * short sequence, and none needs a connection.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "qv_database/error.h"
 #include "qv_database/pool/state.h"
@@ -14,8 +17,9 @@
 using namespace qv_database;
 namespace b = qv_schema::builder;
 
-// The code of each variant is part of the contract. A new variant needs a row here, and the
-// numbers are not contiguous, so a code cannot be derived from a variant's position.
+// The code of each variant is part of the contract. The test fails when a variant has no row here
+// or when two rows share a code. The numbers are not contiguous, so a code cannot be derived from
+// a variant's position.
 TEST(DbError, MembersCarryTheirCodes) {
   auto client_error = client::ClientError::of(client::ClientError::Kind::Connection, "gone");
   struct Case {
@@ -46,6 +50,18 @@
       {DbError::InProjectRoleAcrossProjects{}, 5050},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.code(), c.code) << c.error.to_string();
+
+  // Every variant has a row, and every row has a code of its own.
+  std::set<std::size_t> variants;
+  std::set<std::uint16_t> codes;
+  for (const auto& c : cases) {
+    variants.insert(c.error.variant.index());
+    EXPECT_TRUE(codes.insert(c.code).second) << "code " << c.code << " has two rows";
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<DbError::Variant>; ++i) {
+    EXPECT_TRUE(variants.contains(i)) << "no row for the variant at index " << i;
+  }
+
   // The text form is the variant's name followed by its fields in order.
   EXPECT_EQ(DbError(DbError::DatabaseNewer{"14", 13}).to_string(), "DatabaseNewer(14, 13)");
 }
